The scheduler agent test only proves that at least one stored at-start job runs. It stops the agent as soon as the first job message shows up in the log, so an agent that ran one job and lost the rest would still pass. Please cover a small stored schedule too: each of its jobs should have run before the agent is told to stop, and the same stored schedule should run whole again after a restart, because surviving restarts is the reason it is stored. The checks at and above the bound must stay as strict as they are.

The test waits for a sign of work before it sends SIGTERM. For a set that is not refused, that sign is the first occurrence of "[Scheduler] Sheduled log message: job " in the log. At the end, the only check on how much was done is `EXPECT_GT(ran, 0u)`. That suits the question of stopping while work is queued, but it says nothing about whether a schedule is carried out in full.

Take three stored jobs and a log that holds only the message of job 0. Under the present condition `log.find` succeeds, the wait ends, the agent is stopped, and one message is enough for `EXPECT_GT(ran, 0u)`. Jobs 1 and 2 could be lost for good and the test would pass. With the new condition the set of job numbers is {0}, its size 1 is below the wanted 3, and the wait goes on. If the other two never come, `eventually` returns false and the assertion prints the beginning of the log.

I cannot simply demand that every job runs at the bound. That case exists to stop the agent while much of its work is probably still queued, so waiting for all `max_schedule_jobs` messages would remove the very condition it tests. The number of jobs to wait for therefore has to depend on the case: 1 at the bound, as today, and all of them for a small set.

The body of the loop already does everything a small case needs: it starts the monitor, reads the start report, stops the agent and checks the log. A second test with its own copy would be long and would drift from the first. I turn the body into a fixture method, `run_agent`, which takes the number of stored jobs and the number that must have run before the stop. A method body in the class has the same indentation as the loop body had, so the lines in between can stay as they are.

Assertions behave differently once they sit in a helper. A failed `ASSERT` in the loop body ends the whole test, while in a method it only returns to the caller. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test instead of going on to the next case. I wrap `store_schedule` in the same way, since a schedule that was not prepared properly makes everything after it meaningless.

Storing the schedule has to move out of the run. While `store_schedule(jobs)` is part of it, a second start always meets a freshly written entry, and a restart on what the first agent left behind cannot be expressed. With the call in the tests, the small case stores once and runs the agent twice. The comment in the schedule archive header says that the sets are kept so that a schedule survives restarts and periods without a server, so running again on the second start is documented behaviour. The log is still unlinked at the beginning of each run, so messages from the first start cannot satisfy the second.

To know which jobs ran, I need their numbers and not just a count of messages. Three messages could be job 0 three times, and a count would accept that. `jobs_run` collects the digits after the message text into a `std::set<std::size_t>`, so a repeated job counts once. I do not add a check against repeats: the question here is whether any job is missing, and the set answers exactly that.

The log is read while another process writes it, so the last line may be incomplete. If the text ends right after "job ", there is no number to convert yet, and if it ends after "job 1", the real number could be 12. `jobs_run` accepts a number only when a non-digit follows it, which is normally the line end, and otherwise stops there. The next poll then sees the finished line. This also keeps `std::stoul` from being handed an empty string at the end of a half-written log.

A refused set still waits for "[Scheduler] Starting scheduling", because no job of it may run, so the wanted count has no meaning there and the comment on `run_agent` says so. The checks for the kept-aside entry and for `ran` being zero remain. For an accepted set I add one check that fits every size: each number found in the log must be below the number of stored jobs, so a message from a job that was never stored fails.

The small case pins the exact result: after each of the two starts, the numbers in the log must be {0, 1, 2}. Three jobs are enough to tell "some" from "all", and they keep the extra running time down to two more agent starts. The comment at the top of the file speaks of a large schedule only, so I reword it to cover both sizes.

@@ -1,7 +1,8 @@
-// The vexil-agent program in KS mode with a large stored schedule of at-start
+// The vexil-agent program in KS mode with a stored schedule of at-start
 // jobs and no server: the agent gives its start report within seconds and
 // ends within seconds of SIGTERM whatever work it has queued; a stored set larger than
-// a schedule holds is refused whole and kept aside. The figures (time to the
+// a schedule holds is refused whole and kept aside; a small one runs whole,
+// and again after a restart. The figures (time to the
 // start report, time from SIGTERM to the exit, peak resident memory) are
 // printed.
 #include <gtest/gtest.h>
@@ -128,21 +129,32 @@
     return s.str();
   }
 
+  // The numbers of the stored jobs whose message is in the log.
+  static std::set<std::size_t> jobs_run(const std::string& log) {
+    const std::string mark = "[Scheduler] Sheduled log message: job ";
+    std::set<std::size_t> numbers;
+    for (std::size_t at = 0; (at = log.find(mark, at)) != std::string::npos;) {
+      at += mark.size();
+      const std::size_t end = log.find_first_not_of("0123456789", at);
+      if (end == std::string::npos) break;  // the line is still being written
+      numbers.insert(std::stoul(log.substr(at, end - at)));
+    }
+    return numbers;
+  }
+
   bool has_aside(const std::string& entry) {
     for (boost::filesystem::directory_iterator it(dir / "state"), end; it != end; ++it)
       if (it->path().filename().string().compare(0, entry.size() + 7, entry + ".aside-") == 0) return true;
     return false;
   }
 
-  vx_test::temp_dir_t dir;
-};
-
-TEST_F(SchedulerAgent, StartReportAndStopWithinSecondsAtAndAboveTheBound) {
-  for (std::size_t jobs : {scheduler::max_schedule_jobs, scheduler::max_schedule_jobs + 1}) {
+  // One start and stop of the agent on the stored set of so many jobs. It is
+  // stopped once at least wanted different jobs ran; a set past the bound is
+  // refused and runs none, whatever wanted is.
+  void run_agent(std::size_t jobs, std::size_t wanted) {
     SCOPED_TRACE(jobs);
     const bool refused = jobs > scheduler::max_schedule_jobs;
     ::unlink((dir / "state/agent.log").c_str());
-    store_schedule(jobs);
 
     const std::vector<std::string> args{"/usr/bin/unshare",
                                         "--mount",
@@ -176,12 +188,12 @@
     }
     const double ready = seconds_since(started);
     ASSERT_GT(run.agent, 0) << text;
-    // Work is queued: the first at-start jobs ran, or the set was refused.
+    // The wanted number of at-start jobs ran, or the set was refused.
     ASSERT_TRUE(vx_test::eventually(
         [&] {
           const std::string log = log_text();
-          return log.find(refused ? "[Scheduler] Starting scheduling" : "[Scheduler] Sheduled log message: job ") !=
-                 std::string::npos;
+          if (refused) return log.find("[Scheduler] Starting scheduling") != std::string::npos;
+          return jobs_run(log).size() >= wanted;
         },
         within, std::chrono::milliseconds(10)))
         << log_text().substr(0, 4000);
@@ -211,9 +223,30 @@
       EXPECT_EQ(0u, ran);
     } else {
       EXPECT_GT(ran, 0u);
+      for (std::size_t number : jobs_run(log)) EXPECT_LT(number, jobs);
       EXPECT_FALSE(has_aside("start-schedule"));
     }
   }
+
+  vx_test::temp_dir_t dir;
+};
+
+// Stopped after the first job, with the rest of the set still to run.
+TEST_F(SchedulerAgent, StartReportAndStopWithinSecondsAtAndAboveTheBound) {
+  for (std::size_t jobs : {scheduler::max_schedule_jobs, scheduler::max_schedule_jobs + 1}) {
+    ASSERT_NO_FATAL_FAILURE(store_schedule(jobs));
+    ASSERT_NO_FATAL_FAILURE(run_agent(jobs, 1));
+  }
+}
+
+// Stored once: the second start runs what the first one left in the cache.
+TEST_F(SchedulerAgent, SmallStoredScheduleRunsWholeAtEachStart) {
+  ASSERT_NO_FATAL_FAILURE(store_schedule(3));
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(run_agent(3, 3));
+    EXPECT_EQ((std::set<std::size_t>{0, 1, 2}), jobs_run(log_text()));
+  }
 }
 
 }  // namespace scheduler_agent_test
